On the options page a volume slider answers only when the touch begins on its knob. A tap further along the track does nothing, so setting a level means finding the knob and dragging it the whole way. A touch on the track beside the knob should bring the knob to the finger, set and save that volume at once, and let the same touch go on dragging. Touches on the slider's name should stay without effect, and knobs, buttons and the hints switch should keep precedence wherever they answer today.

The options page decides what a touch does in optionsTouch, where the first match wins. The hints outline is the last thing tested there, and a touch that matches nothing falls out of the chain without effect. For a slider, the test that counts is grabs, which asks only whether the touch takes hold of the knob. A finger that lands elsewhere on the track therefore sets no flag, and followDrag ignores its later moves, because it passes a move on only when one of the three flags is set.

VolSlider already has what the missing behaviour needs. Its follow takes a stage x, puts the knob under the finger, sets the volume on the player and saves it, and it stops the knob at either end. If a touch on the track calls follow once and then sets the same flag that grabbing the knob sets, the rest of the gesture runs through followDrag as it does now. Nothing new is needed for the end of the touch either, since TouchHandler clears all three flags then.

I could widen grabs instead, but that would change what VolSlider promises: grabs is about the knob, and it does not move anything. It would also let a track win over the hints outline, because the knobs are tested before it. Keeping the track test in the page lets me put it last in the chain, so a touch that already reaches a knob, a button or the hints switch gets exactly what it gets today.

The difficult part is deciding what counts as the track. The slider is a container that also holds its name, to the left of the track, so its bounds alone are too wide. I limit the local x to 0 through 480, which is the track's width, and that leaves the name out. I also ask containsGlobal, so the empty space below a slider's pictures does not count. It still has to be checked on the page that these bounds give a comfortable height for a finger.

Neighbouring sliders are the other risk. The rows begin at y 15, 110 and 205, which is a pitch of 95, and a tall picture could make the bounds of one slider reach into the next row. I accept only a local y from 0 up to but not including 95, so two sliders cannot both claim a point. Because the test now depends on that spacing, the second and third rows are placed with the same constant. 15 plus 95 is 110 and 15 plus 190 is 205, so neither slider moves.

As an example, take the music slider with no volume saved, so that its knob stands at 220, and a finger that comes down on the track at local x 295. At present nothing matches and the knob stays at 220. With the new branch follow runs, and since a finger sits 24.5 to the right of the knob's holder, the knob goes to 270.5. That is 257.5 past the zero position of 13, and at four points per step of 0.01 the volume becomes 0.64. MusicVolActive is then true, so the next move drags the knob on from there.

Near the left end, a finger at local x 5 would put the knob at -19.5, so follow stops it at 13 and the volume is 0. A finger at local x -105 is over the area of the name, fails the x test and changes nothing, as now. The visible consequence is that a stray tap on a track now changes a saved volume, which is the point of the request, and no confirmation is involved.

A test should open the options page, touch a track away from its knob, and check both the knob's place and the saved volume before any move arrives. It should then move the finger and see the same slider follow, with the other two unchanged. Further cases worth pinning down are a touch on the name, which must leave the volume alone, a touch near each end of the track, and a touch on the hints switch, which must still toggle hints and move no knob.

@@ -8,6 +8,26 @@
 #include "screens/sounds/VolSlider.hpp"
 
 namespace vellorin {
+
+namespace {
+
+// The track runs from x 0 of its slider over this width; the slider's name lies left of it.
+constexpr float kTrackWidth = 480;
+// From the top of one slider to the top of the next.
+constexpr float kSliderRow = 95;
+
+// A touch on a slider's track beside the knob: brings the knob to the finger, which sets and saves
+// the volume there, and returns true. Anywhere else it changes nothing and returns false.
+bool takeTrack(VolSlider& slider, vel::Point p) {
+    const vel::Point at = slider.globalToLocal(p);
+    if (at.x < 0 || at.x > kTrackWidth) return false;  // on the name, or past the end
+    if (at.y < 0 || at.y >= kSliderRow) return false;  // in a neighbour's row
+    if (!slider.containsGlobal(p)) return false;       // in the gap between two sliders
+    slider.follow(p.x);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The options page
@@ -35,8 +55,8 @@
         return s;
     };
     MusicVolSliderObj = addSlider("Music", 15);
-    AmbientVolSliderObj = addSlider("Ambient", 110);
-    SoundFXVolSliderObj = addSlider("SoundFX", 205);
+    AmbientVolSliderObj = addSlider("Ambient", 15 + kSliderRow);
+    SoundFXVolSliderObj = addSlider("SoundFX", 15 + 2 * kSliderRow);
     ResetButton = menuPicture(assets(), "Reset");
     ResetButton->name = "ResetButton";
     optionsSprite->addChild(ResetButton);
@@ -88,9 +108,10 @@
           });
 }
 
-// The first match wins, so one touch does at most one thing. Grabbing a slider sets its flag;
-// followDrag then passes later moves to it until TouchHandler clears all three flags when the
-// touch ends.
+// The first match wins, so one touch does at most one thing. Grabbing a slider's knob, or touching
+// its track, sets its flag; followDrag then passes later moves to it until TouchHandler clears all
+// three flags when the touch ends. The tracks are tested last, so that knobs, buttons and the
+// hints switch go before them.
 void MainMenu::optionsTouch(vel::Point p) {
     if (hits(hit_ResetButton, p)) {
         openResetDialogue();
@@ -108,6 +129,12 @@
     } else if (hits(hit_Hints, p)) {
         game().SoundFXObj->PlaySFX_PowmThree();
         toggleHints();
+    } else if (takeTrack(*MusicVolSliderObj, p)) {
+        MusicVolActive = true;
+    } else if (takeTrack(*SoundFXVolSliderObj, p)) {
+        SoundFXVolActive = true;
+    } else if (takeTrack(*AmbientVolSliderObj, p)) {
+        AmbientVolActive = true;
     }
 }
 
@@ -123,8 +150,8 @@
     showHints(enabled);
 }
 
-// Only the x is passed on, so a finger that drifts above or below the track keeps its slider. With
-// no flag set a move does nothing.
+// Only the x is passed on, so a finger that drifts above or below the track keeps its slider,
+// whether it came down on the knob or beside it. With no flag set a move does nothing.
 void MainMenu::followDrag(float stageX) {
     if (SoundFXVolActive) SoundFXVolSliderObj->follow(stageX);
     if (MusicVolActive) MusicVolSliderObj->follow(stageX);
